The code that builds the JSON lists for added and removed users, thread members, message recipients and sent attachments writes out the same loop four times. The id, name and last name of a person are also spelled out separately for contacts, thread members and chat users. In `threadJson`, `messageJson` and `messageComponent`, these loops stand in front of the answer's own fields and hide them. Please restructure this so that the shared parts exist once and those functions read as plain field lists. The JSON must stay exactly as it is, including key names and key order.

Four lists in this code are made in the same way. `chatUsers`, the members in `threadJson`, the recipients in `messageJson` and the attachments in `messageComponent` each declare a `json::array`, walk a vector, fill a `json::object` called `one`, and move it into the array. Only the fields in the middle differ, so the loop itself carries no information that is specific to the place where it stands.

A second repetition lies inside the first. `contactJson`, `chatUsers` and `threadJson` all write an id, then `name`, then `lname`. The one difference is the key of the id: it is `id` for a contact, `userId` for a chat user and `_id` for a thread member. That difference is easy to miss today, because it is buried in three blocks that otherwise look alike.

The cost shows when somebody reads the functions. `threadJson` is about the fields of a thread, but it opens with eight lines about members, and the result only appears again in the last assignment before the return. `messageJson` has the same shape with its recipients. In `messageComponent` the attachment loop is longer than everything else in the body, although the component itself has just the two keys `text` and `attachments`.

I want three kinds of helper in the anonymous namespace. `arrayOf` takes a vector and a function and returns the array. `namesOf` writes the id under a key that the caller chooses, followed by the two names. `recipientJson` and `attachmentJson` each describe one list element. With these, the answer functions can assign each list directly at the key where it belongs, and no local array has to be carried through the function.

The hard constraint is that the output must not change, and that covers key order as well as values. A `boost::json::object` keeps its keys in insertion order, and `json::serialize` writes them in that order. So `namesOf` must insert the id first, then `name`, then `lname`, and `contactJson` must add `phoneNo` and `roleIds` after that. For the same reason, the `members` and `recipients` assignments stay where they are, as the last key before each return.

The order matters most for `messageComponent` and `systemComponent`, because their result is text and not an object. The backend puts that text into the `component` of a message record, both when a message is sent and when the sandbox is seeded, and `messageJson` parses it again later. Stored messages would probably still parse if the order changed, but then old and new records would differ for no reason. I therefore keep the attachment keys in their present sequence, including `imageTrancodedURL` exactly as it is spelled, since clients may depend on that key.

A thread with two members shows that the result is the same. Take one member with id `u1`, name `Ana` and last name `Ruiz`, and another with id `u2`, name `Ben` and an empty last name. The present loop gives `[{"_id":"u1","name":"Ana","lname":"Ruiz"},{"_id":"u2","name":"Ben","lname":""}]`. With `arrayOf` and `namesOf(member, "_id")`, the same three assignments run for each member in the same order, so the array is identical, and the empty last name is still written as an empty string.

For a message, take the text `Hi` and one attachment with `fileId` `f1`, `fileName` `a.txt`, `fileSize` `12` and `fileUrl` `f1-url`. The present code serializes `{"text":"Hi","attachments":[{"fileID":"f1","fileName":"a.txt","fileSize":"12","downloadURL":"f1-url","imageTrancodedURL":"","streamingURL":"","documentURL":""}]}`. After the change `attachmentJson` builds the inner object with the same statements, and `component` still receives `text` before `attachments`, so the text matches character for character.

`namesOf` has to be a template, because a contact and a chat user are `BackendUser` records while a thread member is a `ThreadRecord::Member`. These types are unrelated, but both have `id`, `name` and `lname` as strings. I could pass three strings instead, but three neighbouring parameters of the same type are easy to swap without the compiler noticing. Converting a thread member to a `BackendUser` first would copy strings and leave most fields meaningless.

For the elements I considered giving `arrayOf` a list of keys and member pointers, so that no function per element would be needed. That does not suit this data. A recipient has the fixed value `isDeleted`, and an attachment has three keys that are always empty, so such a table would need special entries for constants. A small function that returns a `json::object` stays in the style of the surrounding code and is easier to follow.

Empty lists need a moment of attention. When a message only adds users, `systemComponent` still has to write `usersRemoved` as `[]`, and a message without attachments still needs `"attachments":[]`. `arrayOf` starts from a default constructed `json::array`, and the loop does not run for an empty vector, so both stay empty arrays and do not become null. The call to `reserve` with the number of records affects capacity only, never the content.

Moving the recipient and attachment loops makes two comments wrong where they stand now. The remark that recipients are reported as not deleted belongs on `recipientJson`, and there I also say that the user id comes from the record, which the present wording overlooks. The remark about the download URL belongs on `attachmentJson`. `messageComponent` keeps the explanation of why its result is serialized, and `messageJson` gets a short comment about its two component keys, which is what remains particular about it.

Nothing changes for callers. The signatures of `contactJson`, `threadJson`, `messageJson`, `messageComponent` and `systemComponent` stay as they are, and the helpers have internal linkage, so no header has to follow. Errors behave as before too: `contactJson` still parses `roleIds`, and `messageJson` still parses `component`, so text that is not JSON makes `json::parse` throw in both.

A test should compare serialized text and not look up single keys, because a lookup would not notice a changed order. It should pin down the three id keys with the same person as a contact, a thread member and an added user. It should also cover a recipient with `isUnread` set to false, an attachment with its three empty URLs, and a system message whose `usersRemoved` is empty. Such a test passes on the present code as well, so it can be written first and then guard the restructuring.

@@ -57,18 +57,55 @@
     return std::chrono::duration<double>(instant - epoch).count();
 }
 
+// One element per record, in the order of the records; no records give an empty array.
+template<class Record, class ToJson> json::array arrayOf(const std::vector<Record> &records, ToJson toJson)
+{
+    json::array array;
+    array.reserve(records.size());
+    for (const auto &record : records)
+        array.push_back(toJson(record));
+    return array;
+}
+
+// The id and names of a user or of a thread's member. The answers differ in the key of the id, so
+// the caller gives it. The keys are written in this order, and callers may add more after them.
+template<class Person> json::object namesOf(const Person &person, const char *idKey)
+{
+    json::object object;
+    object[idKey] = person.id;
+    object["name"] = person.name;
+    object["lname"] = person.lname;
+    return object;
+}
+
 // Holds only the id and names; it fills the usersAdded and usersRemoved lists.
 json::array chatUsers(const std::vector<BackendUser> &users)
 {
-    json::array array;
-    for (const auto &user : users) {
-        json::object one;
-        one["userId"] = user.id;
-        one["name"] = user.name;
-        one["lname"] = user.lname;
-        array.push_back(std::move(one));
-    }
-    return array;
+    return arrayOf(users, [](const BackendUser &user) { return namesOf(user, "userId"); });
+}
+
+// Every recipient is reported as not deleted; the user id and isUnread come from the record.
+json::object recipientJson(const MessageRecord::Recipient &recipient)
+{
+    json::object object;
+    object["userId"] = recipient.userId;
+    object["isDeleted"] = false;
+    object["isUnread"] = recipient.isUnread;
+    return object;
+}
+
+// The download URL is the sender's fileUrl. This becomes part of a message's stored text, so the
+// order of the keys matters for that text.
+json::object attachmentJson(const SentAttachment &attachment)
+{
+    json::object object;
+    object["fileID"] = attachment.fileId;
+    object["fileName"] = attachment.fileName;
+    object["fileSize"] = attachment.fileSize;
+    object["downloadURL"] = attachment.fileUrl;
+    for (const char *key : {"imageTrancodedURL", "streamingURL", "documentURL"})
+        object[key] = ""; // nothing is transcoded here
+    return object;
 }
 
 } // namespace
@@ -77,10 +114,7 @@
 // boost::json::parse throw.
 json::object contactJson(const BackendUser &user)
 {
-    json::object contact;
-    contact["id"] = user.id;
-    contact["name"] = user.name;
-    contact["lname"] = user.lname;
+    json::object contact = namesOf(user, "id");
     contact["phoneNo"] = user.phoneNo;
     contact["roleIds"] = json::parse(user.roleIds);
     return contact;
@@ -143,14 +177,6 @@
 // and its status is always active.
 json::object threadJson(const ThreadRecord &thread)
 {
-    json::array members;
-    for (const auto &member : thread.members) {
-        json::object one;
-        one["_id"] = member.id;
-        one["name"] = member.name;
-        one["lname"] = member.lname;
-        members.push_back(std::move(one));
-    }
     json::object object;
     object["_id"] = thread.id;
     object["name"] = "";
@@ -164,21 +190,14 @@
     object["createdAt"] = toWireTime(thread.createdAt);
     // Unlike createdAt, which uses the wire time format.
     object["modifiedAt"] = secondsSince2001(thread.modifiedAt);
-    object["members"] = std::move(members);
-    return object;
-}
-
-// Every recipient is reported as not deleted; only isUnread comes from the record.
+    object["members"] =
+        arrayOf(thread.members, [](const ThreadRecord::Member &member) { return namesOf(member, "_id"); });
+    return object;
+}
+
+// The component stands under systemComponent or messageComponent, depending on the kind of message.
 json::object messageJson(const MessageRecord &message)
 {
-    json::array recipients;
-    for (const auto &recipient : message.recipients) {
-        json::object one;
-        one["userId"] = recipient.userId;
-        one["isDeleted"] = false;
-        one["isUnread"] = recipient.isUnread;
-        recipients.push_back(std::move(one));
-    }
     json::object object;
     object["_id"] = message.id;
     object["threadId"] = message.threadId;
@@ -191,28 +210,16 @@
     // component must hold valid JSON text, as the two builders below write it; otherwise
     // json::parse throws.
     object[message.isSystem ? "systemComponent" : "messageComponent"] = json::parse(message.component);
-    object["recipients"] = std::move(recipients);
-    return object;
-}
-
-// Each attachment's download URL is the sender's fileUrl. The result is serialized so it can be
-// stored as text and parsed again by messageJson.
+    object["recipients"] = arrayOf(message.recipients, recipientJson);
+    return object;
+}
+
+// The result is serialized so it can be stored as text and parsed again by messageJson.
 std::string messageComponent(std::string_view text, const std::vector<SentAttachment> &attachments)
 {
-    json::array array;
-    for (const auto &attachment : attachments) {
-        json::object one;
-        one["fileID"] = attachment.fileId;
-        one["fileName"] = attachment.fileName;
-        one["fileSize"] = attachment.fileSize;
-        one["downloadURL"] = attachment.fileUrl;
-        for (const char *key : {"imageTrancodedURL", "streamingURL", "documentURL"})
-            one[key] = ""; // nothing is transcoded here
-        array.push_back(std::move(one));
-    }
     json::object component;
     component["text"] = text;
-    component["attachments"] = std::move(array);
+    component["attachments"] = arrayOf(attachments, attachmentJson);
     return json::serialize(component);
 }
 
